The table-driven jar text test compares the saved text, but it does not look at the sentence on the jar that was built. A jar that saves its sentence correctly while holding a wrong one in memory would therefore pass. The test also stops at the saved text and does not show that reading this text again gives the same jar.

Please have each row check the jar's sentence, and check that the saved text builds a jar with the same words, pattern, sentence and text. Please also cover a sentence with outer spaces, and a mixed-case sentence in a jar that takes a word into a gap between layers.

The `JarText` test ends with two comparisons: `saves.back()` against the row's `saved` text, and `jar.JarInfoString` against `saves.back()`. Both concern the joined text. `SandJar` also has a `Sentence` member, and nothing in these closing checks reads it. The row for nine fields expects `"Joy|||||Pattern1|Hi|"`, so it proves that "Hi" is written out, but it does not prove that `jar.Sentence` is "Hi".

That difference matters because the text and the members can drift apart. `SandJar` declares a private `CompleteAndSave` that works on an array of fields, so the saved text is probably joined from those fields and not from the public members. If so, a constructor that forgot to set `Sentence`, or set it from the wrong field, would still save a perfect text. Code that displays the sentence would then have a wrong value, and this test would stay green.

The second need is about reading back. The saved text is what a later jar is built from, so a text that looks right but does not restore the jar is of little use. This is most interesting for rows whose pattern is drawn, where `{P}` stands for the result. Once a pattern has been drawn and saved, a second jar has to keep it. `SandJar` promises to draw only a missing pattern, and building from the saved text puts that promise to the test. I pass the second model a saver that ignores its text, so `saves` keeps only what the first jar wrote.

I add the sentence as the last field of `JarRow`, after `saved`, with an empty default. Rows without a sentence then stay as they are and still gain a check, namely that the jar has no sentence. The alternative is to take the seventh field out of `row.saved` inside the test. That would repeat the splitting rule the test is meant to examine, and it would hide the expected value from whoever reads the table. An explicit column is plainer. The two existing rows whose saved text holds a sentence have to name it, "Hi" and "Be kind", because the default would make them fail.

Take the nine-field row as an example. Under the present lines a jar with an empty `Sentence` and the saved text `"Joy|||||Pattern1|Hi|"` passes. Under the new lines `EXPECT_EQ(jar.Sentence, row.sentence)` compares the empty string with "Hi" and fails. With a correct jar the second model reads `"Joy|||||Pattern1|Hi|"`, and its words, `Pattern`, `Sentence` and `JarInfoString` all match the first jar.

Two new rows cover what the sentence can get wrong on its own. The first holds `" Be kind. "` with a space at either end. The jar's documented rule is that the sentence is kept as read, so trimming would be an error, and both the member and the saved text must keep the spaces. The second starts from `"Joy||Calm|||Pattern3|be KIND to yourself|"` and pours "happy". The lowest empty layer is layer 1, so the expected text is `"Joy|Happy|Calm|||Pattern3|be KIND to yourself|"`. Its mixed case would expose any folding or capitalising of the sentence, and the pour shows that the sentence stays intact when a word is added.

I make the sentence check after the optional pour, so one comparison covers building and pouring together. For the layers of the second jar I compare with the first jar as it stands at the end, because `row.layers` describes the jar before the pour. In the row that pours "happy", `row.layers` has an empty layer 1 while the saved text already has Happy there. Comparing the two jars avoids another column in the table. The layer number goes into the failure message, since a mismatch in a loop is hard to place without it.

I insert the new rows after the nine-field row, so the row that pours "Fear" stays last in the table. The comment above the test describes what each row checks, so it has to mention the sentence and the second reading as well. Only test code changes, and the existing comparisons remain as strict as they are.

@@ -87,6 +87,8 @@
     int addedLayer;
     // The text saved last; "{P}" stands for the jar's pattern.
     const char* saved;
+    // The sentence the jar holds, exactly as its text gives it; rows without one leave it out.
+    const char* sentence = "";
 };
 
 void PrintTo(const JarRow& row, std::ostream* os) {
@@ -104,7 +106,8 @@
 class JarText : public KindnessFiles, public ::testing::WithParamInterface<JarRow> {};
 
 // Each row builds a jar from its text, checks layers and pattern, may pour one word, and then
-// compares the last saved text with the expected one and with JarInfoString.
+// compares the last saved text with the expected one and with JarInfoString. The sentence is
+// checked as well, and a second jar built from the saved text must equal the first.
 TEST_P(JarText, BuildsPoursAndSavesTheJar) {
     const JarRow& row = GetParam();
     std::vector<std::string> saves;
@@ -135,6 +138,21 @@
     }
     EXPECT_EQ(saves.back(), WithPattern(row.saved, jar.Pattern));
     EXPECT_EQ(jar.JarInfoString, saves.back());
+    // Checked after the pour, which must leave the sentence alone.
+    EXPECT_EQ(jar.Sentence, row.sentence);
+    // The second jar has a saver that ignores its text, so `saves` stays that of the first.
+    SandJarModel again(Categories, Details, saves.back(), [](const std::string&) {});
+    const SandJar& reread = *again.PlayerJar;
+    for (int i = 0; i < SandJar::LayerCount; ++i) {
+        // Compared with the first jar and not with row.layers, which lack the word poured.
+        const auto& kept = jar.Layers[i].AssociatedWord;
+        const auto& word = reread.Layers[i].AssociatedWord;
+        EXPECT_EQ(word ? word->WordText : "", kept ? kept->WordText : "") << "layer " << i << " read again";
+    }
+    // A pattern drawn for the first jar is no longer missing, so it must not be drawn again.
+    EXPECT_EQ(reread.Pattern, jar.Pattern);
+    EXPECT_EQ(reread.Sentence, row.sentence);
+    EXPECT_EQ(reread.JarInfoString, jar.JarInfoString);
 }
 
 // The rows cover missing, surplus and unknown fields. "Joy|||||Pattern1|" has seven fields and is
@@ -165,7 +183,25 @@
                "Pattern1",
                nullptr,
                0,
-               "Joy|||||Pattern1|Hi|"},
+               "Joy|||||Pattern1|Hi|",
+               "Hi"},
+        // Unlike a word, the sentence is neither trimmed nor changed in case.
+        JarRow{"SentenceKeepsItsOuterSpaces",
+               "Joy|||||Pattern2| Be kind. |",
+               {"Joy", "", "", "", ""},
+               "Pattern2",
+               nullptr,
+               0,
+               "Joy|||||Pattern2| Be kind. |",
+               " Be kind. "},
+        JarRow{"SentenceStaysWhenAGapIsFilled",
+               "Joy||Calm|||Pattern3|be KIND to yourself|",
+               {"Joy", "", "Calm", "", ""},
+               "Pattern3",
+               "happy",
+               1,
+               "Joy|Happy|Calm|||Pattern3|be KIND to yourself|",
+               "be KIND to yourself"},
         JarRow{"EmptyTextIsAnEmptyJar", "", {"", "", "", "", ""}, nullptr, nullptr, 0, "|||||{P}||"},
         JarRow{"UnknownWordLeavesItsLayerForTheNext",
                "Glee|Joy||||Pattern3|Be kind|",
@@ -173,7 +209,8 @@
                "Pattern3",
                "Fear",
                0,
-               "Fear|Joy||||Pattern3|Be kind|"}),
+               "Fear|Joy||||Pattern3|Be kind|",
+               "Be kind"}),
     [](const ::testing::TestParamInfo<JarRow>& info) { return std::string(info.param.name); });
 
 // Whether `mixed` is `from` moved towards `to` by 20, 40, 60 or 80 % (to within rounding).
